The command-line front keeps each parsed command in its own optional variable and relies on a comment to say that at most one of them is set. The signal check and the dispatch then list the commands again by hand, and the parse wrappers are near copies. A command forgotten in one of those lists still compiles and is treated as a plain form operation. Rewrite this part so that a run holds one parsed command, and so that a port command without a dispatch case is a build error. Printed text, exit statuses and the order of steps on the port must stay as they are.

RunCommandLine declares an int control and a separate optional for each of poll, busPoll, busReport, commission and journal, plus scanBusFile for scan-stations. The comment above them says that at most one of the five commands gets set, and that control counts only when none of them is and the operation is not a discovery one. That rule is real, but only the comment states it. The types would allow two commands at once, or none together with a control of 0.

The cost shows further down, where the same set of commands is written out again. The check before EndAtOnceOnSignal negates poll, busPoll, busReport, commission and IsDiscoveryCommand to work out that the run is a plain operation. The dispatch at the end tests the same five again in an if chain, and its last else assumes that whatever is left is a control to press. If I add a command and miss the signal check, that command is ended at once by a signal. If I miss the dispatch, the else branch runs JobFor with control still 0. Neither mistake stops the build.

The wrappers have a milder form of the same problem. ParsePoll, ParseJournal, ParseBusPoll, ParseCommission and ParseBusReport each call a parser with o.operation, o.args and a problem string, and each throws UsageError when the string is not empty. Two of them also copy o.byteOrderMark into the result. Everything else is the same apart from the type.

The natural shape for "exactly one of these" is std::variant. I define PortCommand with an alternative for each of BusPollCommand, BusReportCommand, CommissionCommand and PollCommand. Two small structs cover the cases that have no type today. FormCommand carries the control id of a plain operation, and DiscoveryCommand carries the file that scan-stations writes. A discovery run's other arguments stay in Options, because RunDiscoveryCommand takes them from there.

I leave JournalCommand out of the variant. The journal command returns before the bus file and the port are touched, so the dispatch on the port can never meet it. As an alternative it would need a handler there that never runs, which is exactly the kind of code that misleads the next reader. It therefore stays an optional of its own, and ParsePortCommand is called only when that optional is empty. This asks the journal parser before the discovery check, where today a discovery operation never reaches it. That is harmless, because ParseJournalCommand is declared to return nullopt for any other operation and to fill the problem text only for a usage error of its own.

For the wrappers, one function template, ParseWith, is enough. It takes a pointer to the parser and deduces the result type from it, since the five parsers share one signature. The copy of --bom sits behind a requires expression, so it applies to a command with a byteOrderMark member and compiles to nothing for the others. Today that means the journal and the report, the same two that get the flag now. The headers this program includes already use C++20 features such as std::span and defaulted comparison, so a requires expression asks for no newer language version.

I considered keeping the optionals and adding an enum that says which one is set. That only adds a second thing to keep in step with the first. A base class with a virtual run method would also remove the if chain, but the command structs belong to their own headers and are plain data filled by their parsers. Their Run functions also take quite different arguments: a BusLog for one, the input stream for another. The variant leaves those structs and functions alone.

The dispatch becomes a std::visit over one handler per alternative, combined by a small Overloaded helper. I prefer this to a chain of std::get_if, because std::visit does not compile when an alternative has no handler. That gives the guarantee the if chain lacks. The handlers make the same calls with the same arguments as the branches do now, and the FormCommand handler keeps the order of streamPane, RunNow, flushPane and the flush of out. It also keeps the rule that a Cancel answer is looked at before an error box.

The steps between the parsing and the port still need to ask about two particular commands. Only poll and poll-bus have a --csv log, and poll also takes its station from the form. For these I take std::get_if pointers named poll and busPoll right after the journal's early return. They test and dereference like the optionals they replace, so code that uses them in that way should read and behave the same. The poll pointer is not const-qualified at its target, because the station is written through it. Neither pointer can go stale, since nothing assigns to command after that point.

The remaining questions become direct. The rule that only commission may name a missing bus file asks std::holds_alternative for CommissionCommand. The refusal of a bus file without modules asks for busPoll or BusReportCommand. The signal check asks whether the command is a FormCommand, which is the same set that its five negations describe today. I reword its comment, because the present one names only polls and discovery runs although reports and commissioning are exempt too.

Take `--bom --bus cabinet.json report --csv out.csv`. Today journal and busPoll come back empty, busReport is set with byteOrderMark true, commission and poll are never tried, and control stays 0. With the variant, command holds a BusReportCommand with the same csvPath of "out.csv" and the same byteOrderMark of true. It is not a FormCommand, so EndAtOnceOnSignal is still not called, and the visit calls RunBusReportCommand with the same arguments.

Take `--simulate read 4SXY` as the plain case. No parser claims read, so control becomes what PrepareOperation returns, and the else branch presses it. Now the same value sits in FormCommand, and the matching handler passes it to JobFor. For `scan-stations --bus found.json`, TakeScanBusFile still takes "found.json" off the arguments before CheckDiscoveryArgs sees them. The name then travels in DiscoveryCommand instead of a variable that every other command leaves empty.

Usage errors keep their path. ParseWith throws the same UsageError with the parser's text, and ParsePortCommand is called inside the same try block, so the catch still prints the reason and the usage text and returns kExitUsage. The order in which the parsers are asked after the discovery check also stays: poll-bus, report, commission, poll, and then PrepareOperation, whose own errors are still the last word on an operation nobody knows.

No result is meant to change, so tests should pin what this rewrite could break by accident. I would want one run through RunCli for each kind of command, with its exit status and output: a plain read, a poll with a count, poll-bus, a report with --bom whose CSV starts with the byte-order mark, commission on a missing bus file, a journal listing, and scan-stations that writes its file. A misspelled operation should still give status 2. The tests that already call RunCli probably cover a good part of this, which I still have to check. The exhaustiveness of the dispatch needs no test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns a dolvane-cli command line into one run of the window's operations, against a real port or
  * a simulated bus. ParseOptions separates the global options from the operation and its arguments.
- * Each command parser then either claims the operation or passes it on, and any plain operation
- * left over becomes form fields plus a control id to press. RunCommandLine loads the bus file,
+ * ParsePortCommand then yields the one command the operation names: each parser claims it or passes
+ * it on, and any plain operation left over becomes form fields plus a control id to press. The
+ * journal command is parsed apart, since it needs no port. RunCommandLine loads the bus file,
  * opens the --csv and --trace-file files before any port, opens the port through Operations and
  * dispatches to the matching Run function; when no port was open it removes the files it created.
  * RunCli then checks that stdout was really written.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "bus/bus_file.h"
 #include "bus/atomic_file.h"
@@ -309,46 +311,60 @@
   throw UsageError{"unknown operation " + op};
 }
 
-// Each of these wrappers turns a non-empty *problem into a thrown usage error; nullopt with no
-// problem means the operation belongs to another parser.
-std::optional<PollCommand> ParsePoll(const Options& o) {
+// Runs one command's parser on the operation. A non-empty *problem becomes a thrown usage error;
+// nullopt means the operation belongs to another parser.
+template <typename Parsed>
+std::optional<Parsed> ParseWith(std::optional<Parsed> (*parser)(const std::string&, const std::vector<std::string>&,
+                                                                std::string*),
+                                const Options& o) {
   std::string problem;
-  std::optional<PollCommand> command = ParsePollCommand(o.operation, o.args, &problem);
+  std::optional<Parsed> command = parser(o.operation, o.args, &problem);
   if (!problem.empty()) throw UsageError{problem};
+  // --bom is a global option, so it is copied here into the commands that have a member for it.
+  if constexpr (requires { command->byteOrderMark; }) {
+    if (command) command->byteOrderMark = o.byteOrderMark;
+  }
   return command;
 }
 
-std::optional<JournalCommand> ParseJournal(const Options& o) {
-  std::string problem;
-  std::optional<JournalCommand> command = ParseJournalCommand(o.operation, o.args, &problem);
-  if (!problem.empty()) throw UsageError{problem};
-  // --bom is a global option, so it is copied into the parsed command here, as ParseBusReport also
-  // does.
-  if (command) command->byteOrderMark = o.byteOrderMark;
-  return command;
-}
-
-std::optional<BusPollCommand> ParseBusPoll(const Options& o) {
-  std::string problem;
-  std::optional<BusPollCommand> command = ParseBusPollCommand(o.operation, o.args, &problem);
-  if (!problem.empty()) throw UsageError{problem};
-  return command;
-}
-
-std::optional<CommissionCommand> ParseCommission(const Options& o) {
-  std::string problem;
-  std::optional<CommissionCommand> command = ParseCommissionCommand(o.operation, o.args, &problem);
-  if (!problem.empty()) throw UsageError{problem};
-  return command;
-}
-
-std::optional<BusReportCommand> ParseBusReport(const Options& o) {
-  std::string problem;
-  std::optional<BusReportCommand> command = ParseBusReportCommand(o.operation, o.args, &problem);
-  if (!problem.empty()) throw UsageError{problem};
-  if (command) command->byteOrderMark = o.byteOrderMark;
-  return command;
-}
+// A plain operation: its arguments are in the form, and `control` is the one to press.
+struct FormCommand {
+  int control = 0;
+};
+
+// A discovery operation; its other arguments stay in Options.
+struct DiscoveryCommand {
+  std::optional<std::string> scanBusFile;  // scan-stations' own --bus: the file it writes
+};
+
+// The one command of a run on a port. journal is not among them: it needs no port.
+using PortCommand =
+    std::variant<FormCommand, DiscoveryCommand, BusPollCommand, BusReportCommand, CommissionCommand, PollCommand>;
+
+// The command the operation names; one that no parser claims is a plain operation of the form.
+PortCommand ParsePortCommand(Options& o, FormValues& form) {
+  if (IsDiscoveryCommand(o.operation)) {
+    DiscoveryCommand discovery;
+    // scan-stations' trailing --bus FILE is taken off before the discovery checks, so they never
+    // see it.
+    if (o.operation == "scan-stations") discovery.scanBusFile = TakeScanBusFile(o.args);
+    CheckDiscoveryArgs(o.operation, o.args);
+    return discovery;
+  }
+  if (auto busPoll = ParseWith(ParseBusPollCommand, o)) return *std::move(busPoll);
+  if (auto busReport = ParseWith(ParseBusReportCommand, o)) return *std::move(busReport);
+  if (auto commission = ParseWith(ParseCommissionCommand, o)) return *std::move(commission);
+  if (auto poll = ParseWith(ParsePollCommand, o)) return *std::move(poll);
+  return FormCommand{PrepareOperation(o, form)};
+}
+
+// Joins one handler per alternative into the visitor that std::visit takes.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The bus file's port and line, where the command line gives none of its own.
 void TakeLineFromBus(const BusFile& bus, Options& o) {
@@ -446,19 +462,12 @@
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    std::istream& in, bool inIsTerminal) {
-  // At most one of journal, busPoll, busReport, commission and poll gets set, by the first parser
-  // in the chain that claims the operation. control is set only when none does and the operation
-  // is not a discovery one.
+  // The parsing sets journal, or else command.
   Options o;
   TerminalConsole console(out, err, in, inIsTerminal);
   FormValues form = InitialForm();
-  int control = 0;
-  std::optional<PollCommand> poll;
-  std::optional<BusPollCommand> busPoll;
-  std::optional<BusReportCommand> busReport;
-  std::optional<CommissionCommand> commission;
   std::optional<JournalCommand> journal;
-  std::optional<std::string> scanBusFile;
+  PortCommand command;
   BusFile busFile;
   try {
     // --help and --version are recognised only as the first argument.
@@ -472,13 +481,8 @@
     }
     o = ParseOptions(args);
     if (o.language) SetLanguage(*o.language);
-    // scan-stations' trailing --bus FILE is taken off before the discovery checks, so they never
-    // see it.
-    if (o.operation == "scan-stations") scanBusFile = TakeScanBusFile(o.args);
-    if (IsDiscoveryCommand(o.operation)) CheckDiscoveryArgs(o.operation, o.args);
-    else if (!(journal = ParseJournal(o)) && !(busPoll = ParseBusPoll(o)) && !(busReport = ParseBusReport(o)) &&
-             !(commission = ParseCommission(o)) && !(poll = ParsePoll(o)))
-      control = PrepareOperation(o, form);
+    journal = ParseWith(ParseJournalCommand, o);
+    if (!journal) command = ParsePortCommand(o, form);
   } catch (const UsageError& e) {
     // Every usage error prints its reason and the whole usage text, then exits 2.
     err << "dolvane-cli: " << e.what << '\n' << Usage();
@@ -486,6 +490,9 @@
   }
   const std::string journalPath = o.journal.value_or(DefaultJournalPath());
   if (journal) return RunJournalCommand(*journal, journalPath, out, err);  // no port, no bus
+  // The two commands with a --csv log, which is opened before the port; null for any other.
+  PollCommand* const poll = std::get_if<PollCommand>(&command);
+  const BusPollCommand* const busPoll = std::get_if<BusPollCommand>(&command);
   if (o.busFile) {
     // A bad file is refused before anything else happens.
     std::string problem;
@@ -493,7 +500,8 @@
     // Only commission may name a bus file that does not exist yet; it starts that file from the
     // command line's port, baud rate and format. A file that exists but does not load is refused
     // for every operation.
-    if (!loaded && commission && !std::filesystem::exists(PathOfUtf8(*o.busFile))) {
+    if (!loaded && std::holds_alternative<CommissionCommand>(command) &&
+        !std::filesystem::exists(PathOfUtf8(*o.busFile))) {
       loaded = BusFile{};  // a new cabinet: the command line's port and line
       loaded->port = o.port.value_or("");
       loaded->baudRate = std::stoi(o.baud);
@@ -505,7 +513,7 @@
     }
     // poll-bus and report on a file with no modules are usage errors; commission may start from
     // none.
-    if ((busPoll || busReport) && loaded->modules.empty()) {
+    if ((busPoll || std::holds_alternative<BusReportCommand>(command)) && loaded->modules.empty()) {
       err << "dolvane-cli: the bus file has no modules to poll: " << *o.busFile << '\n';
       return kExitUsage;
     }
@@ -554,8 +562,9 @@
     trace.removeIfCreated();
     return status;
   };
-  // A poll or a discovery run ends cleanly at its next step; anything else at once.
-  if (!poll && !busPoll && !busReport && !commission && !IsDiscoveryCommand(o.operation) && EndAtOnceOnSignal())
+  // A signal ends a plain operation at once; for any other command it is only noted, and the
+  // command ends at its next step.
+  if (std::holds_alternative<FormCommand>(command) && EndAtOnceOnSignal())
     return dropNewFiles(InterruptedExit(err));
 
   std::unique_ptr<SimulatedBus> bus;
@@ -593,26 +602,32 @@
     if (ops.link().isOpen != 1) return dropNewFiles(kExitErrorBox);
     console.resetPane();  // the open message is the window's, not the operation's
   }
-  int status = kExitDone;
-  if (IsDiscoveryCommand(o.operation)) {
-    status = RunDiscoveryCommand(ops, console, o.operation, o.args, o.traceAndDiscovery, out, err, scanBusFile);
-  } else if (busPoll) {
-    status = RunBusPollCommand(*busPoll, busFile, ops, busLog.get(), trace, out, err);
-  } else if (busReport) {
-    status = RunBusReportCommand(*busReport, busFile, ops, err);
-  } else if (commission) {
-    status = RunCommissionCommand(*commission, busFile, *o.busFile, ops, inIsTerminal && !o.yes, in, out, err);
-  } else if (poll) {
-    status = RunPollCommand(*poll, ops, csvLog.get(), trace, out, err);
-  } else {
-    // The scan runs for seconds: show its progress lines as they come.
-    console.streamPane = control == ids::kCommReset;
-    RunNow(ops, JobFor(control, form));
-    console.flushPane();
-    out.flush();
-    // A Cancel answer outranks an error box: exit 3 is chosen before exit 1.
-    status = console.sawCancel() ? kExitCancelled : console.sawErrorBox() ? kExitErrorBox : kExitDone;
-  }
+  // An alternative of PortCommand without a handler here does not compile.
+  int status = std::visit(
+      Overloaded{
+          [&](const FormCommand& c) {
+            // The scan runs for seconds: show its progress lines as they come.
+            console.streamPane = c.control == ids::kCommReset;
+            RunNow(ops, JobFor(c.control, form));
+            console.flushPane();
+            out.flush();
+            // A Cancel answer outranks an error box: exit 3 is chosen before exit 1.
+            return console.sawCancel() ? kExitCancelled : console.sawErrorBox() ? kExitErrorBox : kExitDone;
+          },
+          [&](const DiscoveryCommand& c) {
+            return RunDiscoveryCommand(ops, console, o.operation, o.args, o.traceAndDiscovery, out, err,
+                                       c.scanBusFile);
+          },
+          [&](const BusPollCommand& c) {
+            return RunBusPollCommand(c, busFile, ops, busLog.get(), trace, out, err);
+          },
+          [&](const BusReportCommand& c) { return RunBusReportCommand(c, busFile, ops, err); },
+          [&](const CommissionCommand& c) {
+            return RunCommissionCommand(c, busFile, *o.busFile, ops, inIsTerminal && !o.yes, in, out, err);
+          },
+          [&](const PollCommand& c) { return RunPollCommand(c, ops, csvLog.get(), trace, out, err); },
+      },
+      command);
   // A trace that failed to write turns a clean run into exit 1 and leaves any other status as it
   // was.
   if (trace.failed()) {
